The tests of the disc averages mostly compare the program with itself. The average stored for each direction of the covering is checked against the program's own symmetry search, and elsewhere only against loose limits, so an index that both ways of finding reflections miss would go unnoticed. The counts and means should also be checked against values worked out independently from the definition of the disc. This should include tilted directions in oblique and hexagonal cells, data that end inside the disc, and missing reflections. Existing checks must stay as strict as they are.

The quantity under test is the mean E^2 of the reflections in a small disc of reciprocal space, with the number of reflections averaged. The disc's centre lies at 1/3.4 along a direction, its half-thickness is 0.02 and its radius is 0.09, each constant carrying its single-precision value widened to double. That is a complete definition, so the expected count and mean can be computed for any direction without asking the program.

The loop over the covering does not do that today. For each `delta_theta` it calls `access::single_average` and requires `d.npoints` and `d.average_intensity` to equal the result exactly. This is a strong check that the table of the shell and the symmetry search agree, but both sides come from the program. If both skipped the same index, both would report the same wrong count.

The test that stores the means is weaker still. It requires more than 50 points and a mean between 0.5 and 2.0, then keeps the strongest. Suppose a disc holds 200 reflections and the search finds 180 of them: the count passes, and a mean near 1 probably stays well inside its limits. Only a comparison with the right number separates 180 from 200.

The remedy I choose is a small reference calculation in the test file, `disc_reference`. Its constructor goes through every index that could lie in some disc, drops the ones absent by symmetry and the ones without a stored E, and keeps the position and E^2 of the rest. `expect_average` then tests each kept position against one disc and compares the count and mean with the ones it is given.

I considered adding more hand-worked rows to the parameterised disc cases instead. Those are good for faces and rims, where one or two reflections are placed on purpose. For a tilted disc in a triclinic cell, though, a person would have to work out dozens of indices, and the table would be unreadable. Storing counts printed by the program is no better, because it would freeze whatever the program does now.

The index ranges need care, since a reference that misses indices is worthless. The farthest point of a disc is the rim of its far face, at the hypotenuse of 0.3141 and 0.09, about 0.3268. The index h is the dot product of the position with the cell edge a, so |h| cannot exceed 0.3268 times a, whatever the cell angles are. For an edge of 23 A that product is about 7.5, and the range runs to 8. The same argument holds for k and l.

Testing every index for every direction would repeat symmetry lookups needlessly. I therefore do the lookups once per data set and keep only positions between the near face's centre and the far rim, with a margin of 1e-6 on both sides. The margin matters because a reflection exactly on a face must reach the real test, which is inclusive, and must not be lost to rounding in the preselection.

The two distances already exist in a narrow form. `longit_of_100` and `lateral_of_110` compute them for one fixed index each and the direction x, to place reflections exactly on a boundary. I turn the arithmetic into `longitudinal_offset` and `lateral_offset` and let both functions call them. The expressions stay the same, so the boundary cells that depend on them should come out the same, and the reference shares one definition of the boundary with them.

Two simple positions show the rule for azimuth 0 and elevation 0, where the unit vector is (1, 0, 0). A reflection at (0.30, 0.05, 0) lies about 0.0059 beyond the centre and 0.05 off the axis, so it counts. One at (0.30, 0.095, 0) has the same longitudinal offset, but 0.095 exceeds the radius, so it does not. If E is 2 for the first and nothing else is stored, the reference gives a count of 1 and a mean of 4.

The difference for a shared fault is just as plain. Say a disc holds 45 reflections and both of the program's ways of finding them return 44. Under the present lines 44 equals 44, the means agree too, and the loop passes. With the reference, the exact comparison with `single_average` still passes, but `expect_average` compares 44 with 45 and fails, naming the azimuth and elevation in radians.

The reference itself can be wrong, so it needs a check of its own. The parameterised disc test already carries `c.count` and `c.mean`, fixed independently of any search. Passing these to `expect_average` there makes the enumeration reproduce them, including an empty disc, for which it expects a count of 0 and a mean of 0. The existing assertions on the program's result stay as they are.

The count is compared exactly, but the mean is not. The reference adds E^2 in its own index order and in double precision, so the last bits may differ from a sum taken in another order. A relative tolerance of 1e-5 is far above that rounding, yet for a disc of about a hundred reflections it is still far below what one lost reflection would normally change. The bit-for-bit comparison between the table and the symmetry search remains beside it.

I also want a test that calls the single-disc calculation directly, without normalisation or the covering in between. It installs known E values in a triclinic, a monoclinic and a hexagonal cell, leaves out every ninth reflection, and goes through 96 directions over both hemispheres. The monoclinic data stop at 3.3 A, or 0.303, which is short of the far face at 0.314, so some indices in the disc have no data. A minimum on the total count keeps the test from passing on empty discs.

None of the angles in that test points along a cell axis, and the covering's grid carries offsets of half and quarter degrees, so a reflection within rounding of a face or rim is very unlikely there. The exact boundaries remain the job of the hand-placed cases. I still assume that the averaging uses the library's standard orthogonal frame in oblique cells; the declared meaning of `theta` and `delta`, azimuth from x towards y and elevation above the orthogonal x-y plane, supports that.

@@ -513,6 +513,77 @@
 constexpr double half_thickness = 0.019999999552965164;  // 0.02f
 constexpr double radius = 0.09000000357627869;           // 0.09f
 
+// The unit vector of a direction: the azimuth theta runs from x towards y, the elevation delta
+// from the x-y plane towards z.
+clipper::Vec3<> unit_vector(double theta, double delta) {
+  return clipper::Vec3<>(std::cos(delta) * std::cos(theta), std::cos(delta) * std::sin(theta),
+                         std::sin(delta));
+}
+
+// Signed distance of s from the disc's centre along u: positive beyond it, negative short of it.
+double longitudinal_offset(const clipper::Vec3<>& s, const clipper::Vec3<>& u) {
+  return s * u - centre;
+}
+
+// The length of the part of s perpendicular to u, which is compared with the radius.
+double lateral_offset(const clipper::Vec3<>& s, const clipper::Vec3<>& u) {
+  const clipper::Vec3<> off = s - (s * u) * u;
+  return std::sqrt(off * off);
+}
+
+// The disc averages worked out from their definition, apart from the program's own search: every
+// index in reach of a disc is tried, and those with a stored E are tested one by one.
+class disc_reference {
+ public:
+  disc_reference(const clipper::HKL_info& hkls, const vunek_esige_data& e_of) {
+    const clipper::Cell& cell = hkls.cell();
+    // The rim of the far face is the part of a disc farthest from the origin.
+    const double reach = std::hypot(centre + half_thickness, radius);
+    // h is the dot product of s and the edge a, so |h| <= |s| a in any cell; likewise k and l.
+    const int h_max = static_cast<int>(reach * cell.a()) + 1;
+    const int k_max = static_cast<int>(reach * cell.b()) + 1;
+    const int l_max = static_cast<int>(reach * cell.c()) + 1;
+    for (int h = -h_max; h <= h_max; ++h)
+      for (int k = -k_max; k <= k_max; ++k)
+        for (int l = -l_max; l <= l_max; ++l) {
+          const clipper::HKL hkl(h, k, l);
+          const clipper::Vec3<> s = hkl.coord_reci_orth(cell);
+          const double length = std::sqrt(s * s);
+          // The margin leaves the boundaries themselves to expect_average.
+          if (length < centre - half_thickness - 1e-6 || length > reach + 1e-6)
+            continue;
+          if (hkls.spacegroup().hkl_class(hkl).sys_abs())
+            continue;
+          const clipper::datatypes::E_sigE<float> e = e_of[hkl];
+          if (!e.missing())
+            points_.push_back({s, static_cast<double>(e.E()) * e.E()});
+        }
+  }
+
+  // Expects `count` exactly, and `mean` but for the rounding of a sum in another order.
+  void expect_average(double theta, double delta, double mean, double count) const {
+    const clipper::Vec3<> u = unit_vector(theta, delta);
+    double sum = 0;
+    int inside = 0;
+    for (const point& p : points_)
+      if (std::fabs(longitudinal_offset(p.s, u)) <= half_thickness &&
+          lateral_offset(p.s, u) <= radius) {
+        sum += p.esq;
+        ++inside;
+      }
+    const double expected = inside > 0 ? sum / inside : 0;
+    EXPECT_EQ(count, inside) << "azimuth " << theta << " elevation " << delta;
+    EXPECT_NEAR(mean, expected, 1e-5 * expected) << "azimuth " << theta << " elevation " << delta;
+  }
+
+ private:
+  struct point {
+    clipper::Vec3<> s;
+    double esq;
+  };
+  std::vector<point> points_;
+};
+
 struct disc_case {
   const char* name;
   std::string spacegroup;
@@ -548,6 +619,9 @@
   access::single_average(scores, c.theta_deg * M_PI / 180, c.delta_deg * M_PI / 180, mean, count);
   EXPECT_EQ(count, c.count);
   EXPECT_DOUBLE_EQ(mean, c.mean);
+  // The enumeration that other tests rely on must give the hand-worked values as well.
+  disc_reference(dataset.get_hkls(), access::lookup(scores))
+      .expect_average(c.theta_deg * M_PI / 180, c.delta_deg * M_PI / 180, c.mean, c.count);
 }
 
 // A cell that puts reflection (1, 0, 0) at `distance` along the disc direction x.
@@ -560,16 +634,12 @@
 // For the direction x, u = (1, 0, 0) exactly: d_longit of (1 0 0) and d_lateral of
 // (1 1 0) as the averaging computes them.
 double longit_of_100(const clipper::Cell_descr& cell) {
-  const clipper::Coord_reci_orth s = clipper::HKL(1, 0, 0).coord_reci_orth(clipper::Cell(cell));
-  // Signed distance from the disc's centre along u: positive beyond it, negative short of it.
-  return s * clipper::Vec3<>(1, 0, 0) - centre;
+  return longitudinal_offset(clipper::HKL(1, 0, 0).coord_reci_orth(clipper::Cell(cell)),
+                             clipper::Vec3<>(1, 0, 0));
 }
 double lateral_of_110(const clipper::Cell_descr& cell) {
-  const clipper::Vec3<> u(1, 0, 0);
-  const clipper::Coord_reci_orth s = clipper::HKL(1, 1, 0).coord_reci_orth(clipper::Cell(cell));
-  // The part of s perpendicular to u; its length is compared with the radius.
-  const clipper::Vec3<> off = s - (s * u) * u;
-  return std::sqrt(off * off);
+  return lateral_offset(clipper::HKL(1, 1, 0).coord_reci_orth(clipper::Cell(cell)),
+                        clipper::Vec3<>(1, 0, 0));
 }
 
 // The cell, among those a few rounding steps from `guess` in the edge that `vary` sets,
@@ -646,6 +716,46 @@
                   90, 0, 5, (9 + 4 + 4 + 1 + 1) / 5.0}),
     [](const ::testing::TestParamInfo<disc_case>& info) { return info.param.name; });
 
+// Directions along no cell axis, in cells with oblique axes: the average takes in every stored
+// reflection of the disc and nothing else.
+TEST(TiltedDiscs, AverageEveryStoredReflectionOfTheDisc) {
+  struct crystal {
+    std::string spacegroup;
+    clipper::Cell_descr cell;
+    double resolution;
+  };
+  // The far face lies at 0.314, so the data to 3.3 A (0.303) end inside the disc.
+  const crystal crystals[] = {{"P 1", {23, 29, 34, 68, 81, 103}, 2.9},
+                              {"P 1 21 1", {31, 27, 38, 90, 118, 90}, 3.3},
+                              {"P 61", {33, 33, 47, 90, 90, 120}, 2.9}};
+  for (const crystal& c : crystals) {
+    SCOPED_TRACE(c.spacegroup);
+    vunek_dataset dataset(1);
+    vunek_scores scores(&dataset);
+    fill_dataset(dataset, c.spacegroup, c.cell, c.resolution,
+                 [](const clipper::HKL&, double, float& f) { f = 1; });
+    const clipper::HKL_info& hkls = dataset.get_hkls();
+    value_of_hkl stored_e;
+    for (int i = 0; i < hkls.num_reflections(); ++i)
+      // Every ninth reflection stays missing; the others take seven different values.
+      if (i % 9 != 4)
+        stored_e[hkls.hkl_of(i)] = 0.5f + 0.25f * (i % 7);
+    access::set_lookup(scores, hkls, stored_e);
+    const disc_reference reference(hkls, access::lookup(scores));
+    double counted = 0;
+    for (int azimuth = -170; azimuth < 180; azimuth += 31)
+      for (int elevation = -77; elevation <= 77; elevation += 22) {
+        const double theta = azimuth * M_PI / 180, delta = elevation * M_PI / 180;
+        double mean = -3, count = -3;
+        access::single_average(scores, theta, delta, mean, count);
+        reference.expect_average(theta, delta, mean, count);
+        counted += count;
+      }
+    // The 96 discs are far from empty.
+    EXPECT_GT(counted, 500);
+  }
+}
+
 // ---- The progress bar ----
 
 std::string bar_text(int directions) {
@@ -738,18 +848,21 @@
   const std::vector<delta_theta>& directions = dataset.get_icodata();
   // (100, 5) has x < 0 and (-40, 50) has y < 0, so they fall outside the octant.
   ASSERT_EQ(directions.size(), 3u);  // (0, 90), (0, 30) and (60, 20) lie in the octant
+  const disc_reference reference(dataset.get_hkls(), access::lookup(scores));
   double strongest = -3;
   for (const delta_theta& d : directions) {
     EXPECT_GT(d.npoints, 50);
     EXPECT_GT(d.average_intensity, 0.5);
     EXPECT_LT(d.average_intensity, 2.0);
+    reference.expect_average(d.theta, d.delta, d.average_intensity, d.npoints);
     strongest = std::max(strongest, d.average_intensity);
   }
   EXPECT_EQ(dataset.get_max_average(), static_cast<float>(strongest));
 }
 
 // The loop over the covering looks a disc's reflections up in a table of the shell; each
-// direction's count and mean are those of the symmetry search, to the last bit. Every
+// direction's count and mean are those of the symmetry search, to the last bit, and those
+// of the enumeration from the disc's definition, the mean but for rounding. Every
 // eleventh amplitude is missing, and the groups bring centring, screw-axis absences,
 // three- and six-fold axes and an oblique cell.
 TEST(AllAverages, ShellLookupGivesWhatTheSymmetrySearchGives) {
@@ -784,6 +897,8 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(e->Number(), 0) << group;
     ASSERT_GT(dataset.get_icodata().size(), 10u) << group;
+    SCOPED_TRACE(group);
+    const disc_reference reference(dataset.get_hkls(), access::lookup(scores));
     for (const delta_theta& d : dataset.get_icodata()) {
       double mean = -3, count = -3;
       // single_average is the symmetry search; the stored count and mean must match it exactly.
@@ -791,6 +906,8 @@
       ASSERT_GT(count, 0) << group;
       ASSERT_EQ(d.npoints, count) << group << " " << d.theta << " " << d.delta;
       ASSERT_EQ(d.average_intensity, mean) << group << " " << d.theta << " " << d.delta;
+      // Catches an index that the table and the symmetry search both lose.
+      reference.expect_average(d.theta, d.delta, d.average_intensity, d.npoints);
     }
   }
 }
